The fake server log quietly changes numbers that it cannot hold. `LogRecord` narrows the year, month, day, hour, minute and second to a byte each, so a mistyped date in a test becomes a different, plausible record. In a batch reply, a very large `Size` together with extra records wraps around and brings only a few records. A date or time number that does not fit its byte should fail loudly and say which one it is, and such a batch should bring everything left. The record layout should also be readable in one place. Valid records and ordinary batches must stay byte for byte the same.

`LogRecord` builds a 32-byte vector and writes each part at a bare offset: the kind at 0 to 3, the time at 4 to 9, a filler at 10, the user name from 11, the event at 27 and another filler from 28. The six time numbers arrive as `int`, and each one goes through a `static_cast<std::uint8_t>`. That cast never fails. It keeps the low eight bits and drops the rest.

The consequence is easiest to see with the year, which is stored as an offset from 2000. A test that passes 1999 computes -1 and stores 255, which decodes as 2255. A test that passes 2256 stores 0, which decodes as 2000. A month of 300 stores 44. In each case the fake serves a record that nobody wrote, and the test then fails somewhere in the parsing or the display, or passes for the wrong reason. The mistake belongs to the test's author, so it should surface at the call that makes it.

The batch arithmetic in `Answer` has the same weakness in another form. The number asked for comes from `strtoul`, is cut to `m_BatchLimit` when one is set, and then `m_nExtra` is added before the total is cut to `left`. The cut to `left` comes after the addition, so it cannot help when the addition itself wraps.

Take `Size=-1`, no batch limit, five extra records and fourteen records left. `strtoul` accepts the sign and returns the largest `unsigned long`. Where `unsigned long` and `std::size_t` are both 64 bits wide, adding 5 gives 4, and the batch brings four records. The extras are meant to bring more than was asked while the log has them, so the right answer is all fourteen. A count that is merely too large for the type ends up in the same place, because `strtoul` then also returns the maximum.

For the record I want one small function that turns an `int` into its byte, given the name of the number and an optional base. It accepts values from the base to the base plus 255 and throws `std::out_of_range` otherwise, with the name and the value in the message. The year uses base 2000, so 2000 to 2255 pass, and 2024 still gives 24. A year of 1999 then throws with "year 1999" in the text instead of storing 255. The fakes already throw standard exceptions when their sockets cannot be bound, so an exception suits them better than an `assert`, which disappears in a release build.

I deliberately check only that the number fits the byte, not that the date exists. A month of 13 or an hour of 25 fits, and a test of how the client treats a damaged record has good reason to send one. Stricter calendar rules would take that ability from the fake. The range of the byte is the limit of the format itself, so refusing what lies outside it loses nothing that could ever be served faithfully.

The user name is a different case, and I leave its handling alone. It is cut to sixteen bytes today, and the header says that a name which fills the field has no terminator. One caller passes a name of exactly sixteen characters for that purpose. A longer name loses its end but does not turn into another name through arithmetic, so I keep the cut and state it in a comment. The kind is a full 32-bit number spread over four bytes, and the event is already a `std::uint8_t`, so neither needs a check.

While the writes are being reworked, the offsets should stop being loose numbers. I want constants in which each position follows from the one before it: the time begins after the four kind bytes, the name begins after the unread byte, and the event follows the sixteen name bytes. This gives 4, 10, 11, 27 and 28, exactly as now, and the four unread bytes at the end bring the total to 32. A `static_assert` on that total catches anybody who changes one width and forgets what it moves. The three filler values go beside the layout, including the 0x33 that `Answer` appends as a partial record, because together they show which bytes carry no meaning.

For the batch, the simplest repair would be to test for overflow before the addition. I prefer to reorder the steps so that no overflow can arise. First comes the smallest of the number asked for, the limit and the number left. Then the extras are added, themselves cut to the room that remains. That room is `left` minus a number no larger than `left`, so the subtraction cannot go below zero, and the sum never exceeds `left`.

The result is the same wherever the old addition did not wrap. With 10 asked, a limit of 4, 2 extras and 5 left, the present lines compute 6 and cut it to 5. The new order takes 4, finds room for 1, and also gives 5. With no limit, 30 asked, 5 extras and plenty left, both give 35. In the wrapping example, the first step already yields 14, no room remains, and the batch brings 14 instead of 4.

Both helpers should be free functions in an unnamed namespace. A private member would need a declaration in the header, and neither calculation needs the object: the batch function can take the number asked for, the optional limit, the extras and the number left as plain values. An absent limit is handled by `value_or` with the number asked for, which leaves that number unrestricted. The lines in `Answer` then only gather the inputs, and the worked example moves to the function it explains.

For callers, the visible differences are the exception for a number outside its byte and the full batch where the sum used to wrap. The calls I know of use dates in 2024 and seconds taken modulo 60, so they stay well inside the range. The default log comes from `SampleLog` through a member initializer, so an out-of-range number there would break the construction of the fake; its dates are probably all ordinary ones, but that deserves a look. The header's description of the setters remains true, because extras still come only while the log has them.

A test should pin down both ends of the year's range: 2000 and 2255 build a record with 0 and 255 at offset 4, while 1999 and 2256 throw `std::out_of_range`. One more case should pass a negative second, because zero is the lower bound there. For the batch, a request with `Size=-1` and five extras against a short log should bring every record, and a limit of 4 with 2 extras should still bring six when enough are left. A byte comparison of one complete record would guard the layout, including the two fillers.

@@ -1,5 +1,6 @@
 /*
- * Builds packed 32-byte log records and serves them through FakeServerLog::Answer, which branches
+ * Builds packed 32-byte log records, refusing a date or time number that does not fit its byte,
+ * and serves them through FakeServerLog::Answer, which branches
  * on the LogEvent parameter: a count, an erase, or a batch read from a cursor kept between
  * requests. Start and SetRecords rewind the cursor, and any other batch request continues where
  * the last one ended. The setters change the batch size, append partial bytes, delay replies or
@@ -9,25 +10,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fakes {
 
+namespace {
+
+// The packed record: the kind (lowest byte first), the time from year to second, a byte that is
+// not read, the user name, the event code, and four bytes that are not read.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kKindBytes = 4;
+constexpr std::size_t kTimeAt = kKindAt + kKindBytes;
+constexpr std::size_t kTimeBytes = 6;
+constexpr std::size_t kGapAt = kTimeAt + kTimeBytes;
+constexpr std::size_t kUserAt = kGapAt + 1;
+constexpr std::size_t kUserBytes = 16;
+constexpr std::size_t kEventAt = kUserAt + kUserBytes;
+constexpr std::size_t kTailAt = kEventAt + 1;
+constexpr std::size_t kRecordBytes = kTailAt + 4;
+static_assert(kRecordBytes == 32, "a log record is 32 bytes long");
+
+// What fills the bytes without a meaning: the two unread parts and a partial record.
+constexpr std::uint8_t kGapFill = 0x5A;
+constexpr std::uint8_t kTailFill = 0xA5;
+constexpr std::uint8_t kPartialFill = 0x33;
+
+// The byte that stores `value` as an offset from `base`. A value that the byte cannot hold is a
+// mistake in the test, so it throws instead of wrapping into another date.
+std::uint8_t ByteFrom(const char* field, int value, int base = 0) {
+  if (value < base || value > base + 0xFF)
+    throw std::out_of_range("LogRecord: " + std::string(field) + " " + std::to_string(value) +
+                            " does not fit its byte");
+  return static_cast<std::uint8_t>(value - base);
+}
+
+// How many records a batch brings: those asked for, at most `limit` of them, then `extra` more,
+// the total cut to what is left: asked 10, limit 4 and extra 2 with 5 left gives 5. The extras
+// are cut to the remaining room before they are added, so the sum cannot wrap.
+std::size_t BatchCount(std::size_t asked, std::optional<std::size_t> limit, std::size_t extra,
+                       std::size_t left) {
+  const std::size_t wanted = std::min({asked, limit.value_or(asked), left});
+  return wanted + std::min(extra, left - wanted);
+}
+
+}  // namespace
+
 LogRecordBytes LogRecord(std::uint32_t kind, int year, int month, int day, int hour, int minute,
                          int second, const std::string& user, std::uint8_t event) {
-  LogRecordBytes r(32, 0);
-  for (std::size_t i = 0; i < 4; ++i)
-    r[i] = static_cast<std::uint8_t>(kind >> (8 * i));
-  // The year is stored as an offset from 2000 in one byte, so 2024 gives 24.
-  r[4] = static_cast<std::uint8_t>(year - 2000);
-  r[5] = static_cast<std::uint8_t>(month);
-  r[6] = static_cast<std::uint8_t>(day);
-  r[7] = static_cast<std::uint8_t>(hour);
-  r[8] = static_cast<std::uint8_t>(minute);
-  r[9] = static_cast<std::uint8_t>(second);
-  r[10] = 0x5A;  // not read
-  std::copy_n(user.begin(), std::min<std::size_t>(user.size(), 16), r.begin() + 11);
-  r[27] = event;
-  std::fill(r.begin() + 28, r.end(), 0xA5);  // not read
+  LogRecordBytes r(kRecordBytes, 0);
+  for (std::size_t i = 0; i < kKindBytes; ++i)
+    r[kKindAt + i] = static_cast<std::uint8_t>(kind >> (8 * i));
+  // The year is stored as an offset from 2000 in one byte, so 2024 gives 24. Only the range of the
+  // byte is checked: a month of 13 is stored, for tests that need a damaged date.
+  const std::uint8_t stamp[kTimeBytes] = {
+      ByteFrom("year", year, 2000), ByteFrom("month", month),   ByteFrom("day", day),
+      ByteFrom("hour", hour),       ByteFrom("minute", minute), ByteFrom("second", second)};
+  std::copy_n(stamp, kTimeBytes, r.begin() + kTimeAt);
+  r[kGapAt] = kGapFill;  // not read
+  // A name longer than its field is cut.
+  std::copy_n(user.begin(), std::min(user.size(), kUserBytes), r.begin() + kUserAt);
+  r[kEventAt] = event;
+  std::fill(r.begin() + kTailAt, r.end(), kTailFill);  // not read
   return r;
 }
 
@@ -69,22 +112,18 @@
   std::size_t asked = 0;
   if (const auto size = request.Param("Size"))
     asked = static_cast<std::size_t>(std::strtoul(size->c_str(), nullptr, 10));
-  if (m_BatchLimit)
-    asked = std::min(asked, *m_BatchLimit);
   // After an erase the cursor can lie past the end, so it is clamped: a cursor of 14 over no
   // records leaves 0, not a wrapped value.
   const std::size_t left = m_Records.size() - std::min(m_nCursor, m_Records.size());
-  // Extras are added after the batch limit, and the total is cut to what is left: asked 10, limit
-  // 4 and extra 2 with 5 left gives 5.
-  const std::size_t count = std::min(asked + m_nExtra, left);
+  const std::size_t count = BatchCount(asked, m_BatchLimit, m_nExtra, left);
   FakeReply reply;
   for (std::size_t i = 0; i < count; ++i) {
     const LogRecordBytes& r = m_Records[m_nCursor + i];
     reply.body.insert(reply.body.end(), r.begin(), r.end());
   }
   m_nCursor += count;
-  // The trailing 0x33 bytes follow even an empty batch and do not move the cursor.
-  reply.body.insert(reply.body.end(), m_nTrailing, 0x33);
+  // The bytes of a partial record follow even an empty batch and do not move the cursor.
+  reply.body.insert(reply.body.end(), m_nTrailing, kPartialFill);
   reply.delay = m_Stall;
   return reply;
 }
